When the TGA benchmark stops on a failure, it says too little and leaves its scratch folder under /tmp. If either reader cannot load a file during the pixel check, the program claims that the two readers give different pixels, which sends people looking for the wrong bug. A real mismatch gives no hint of its size or place, and a read failure in the timed loops does not say which reader failed. Each of these failures should name its actual cause, a mismatch should say where it starts, and the scratch folder should be removed. The exit status stays 1.

The pixel check in samePixels folds four different outcomes into one bool. The expression `ours && theirs && ours->width == w && ours->height == h && memcmp(...) == 0` is false when nivoReadTGA returns null, when stbi_load returns null, when the dimensions disagree and when the bytes disagree. main then prints the same sentence for all of them: "the two readers give different pixels". For the first two outcomes that sentence is simply false, because one picture does not exist.

The information needed for a better message is already at hand. nivoReadTGA fills `error` with a message when it returns null, and samePixels passes the pointer but never reads it. stbi_failure_reason() plays the same part for stb_image, and readStb already uses it. So the cause is lost only because the function's result type has no room for it.

The timed loops do better, since readOurs and readStb print the reason. However, both use the format "%s: %s\n" with only the path and the reason, so the line does not say which reader gave up. Both loops read the same path, and main calls them one after the other, so the path does not settle the question either.

The third weakness is what stays on disk. main gets its folder from benchScratch("tga"), which makes a new folder under /tmp, and benchRemoveFolder is what takes it away. The two loops call exit(1) directly and main returns 1 after a failed check, and none of these three exits removes the folder. A 2048 x 2048 file at 32 bits holds more than 16 MB of pixels, so repeated failing runs add up.

I want one function, fail, that prints the path, what failed and the reason, then removes the folder and exits with status 1. It needs the folder name, and it is called from helpers that only receive a file path. Cutting the folder out of the path would work today, but deleting a directory computed from a string is something I would rather avoid. Passing the folder through every helper would burden the timing functions with an argument they have no other use for. A file-local scratchFolder, set by main right after benchScratch returns, is the plainer choice. Throwing an exception would also work, but these helpers already end the process on failure, so I keep to that.

samePixels becomes checkSamePixels, which returns nothing and calls fail itself. A bool plus an output string would only move the printing to main, which has nothing else to do with the result. The order of the checks matters: each reader's null result is handled first, then the dimensions, and only then the bytes, so memcmp still runs only on two pictures of equal size. The memcmp stays as the quick test, and a loop over the bytes runs only once a difference is known. That loop records the first differing index and counts all differing bytes, because a handful of wrong bytes and a wholly wrong picture point to different bugs.

Take a 512 x 512 file where three bytes differ, the first at index 1540, with 17 from nivoReadTGA and 18 from stbi_load. Today the output is the path and "the two readers give different pixels". Index 1540 is pixel 513 with remainder 1, so the new text after the path is "pixels differ: 3 of 786432 bytes, first at x 1, y 1, G: nivoReadTGA 17, stbi_load 18". Here y counts from the top, because both outputs have the top row first.

Now take a file that nivoReadTGA refuses, perhaps because benchWriteTga could not write it completely on a full disk. Today the check blames different pixels. With the change the line is the path, "nivoReadTGA" and the reader's own message. If only stb_image refuses the file, the line carries "stbi_load" and its failure reason instead. The same two labels appear when a read fails later in the timed loops, so the wording is consistent across both stages.

Some details need care. fail must print before it removes the folder, so that the cause is out even if the removal has trouble. The reason stays a plain `const char *` handed to fprintf, as the loops do now, so I build no std::string from a pointer that comes from a library. The two pictures are not freed on the failing paths of the check, which is harmless because the process ends there; the passing path still frees both. Removing the folder does mean that the offending file is gone afterwards. I accept that because benchWriteTga generates it from the side and the bit count, and both are in the file name that the message prints.

The measurements should not move, since the changed statements in readOurs and readStb sit inside the branches taken only when a read fails. The exit status remains 1 for each of these failures, so a script that checks it sees no difference, though one that matches the old mismatch sentence would. A test should pin down that a missing or truncated file names the reader that refused it, that a single altered byte is reported at the right x, y and channel, and that the scratch folder no longer exists after either failure.

@@ -17,6 +17,15 @@
 
 namespace {
 
+std::string scratchFolder; // set by main, removed by fail
+
+// Says what went wrong with the file, removes the scratch folder and exits.
+[[noreturn]] void fail(const std::string &path, const char *what, const char *reason) {
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, reason);
+    benchRemoveFolder(scratchFolder);
+    exit(1);
+}
+
 double readOurs(const std::string &path, int calls) {
     double start = benchNow();
     for (int i = 0; i < calls; i++) {
@@ -24,8 +33,7 @@
         const char *error = nullptr;
         TgaImage *image = nivoReadTGA(&p[0], &error);
         if (!image) {
-            fprintf(stderr, "%s: %s\n", path.c_str(), error);
-            exit(1);
+            fail(path, "nivoReadTGA", error);
         }
         nivoFreeTGA(image);
     }
@@ -38,25 +46,49 @@
         int w, h, n;
         unsigned char *pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
         if (!pixels) {
-            fprintf(stderr, "%s: %s\n", path.c_str(), stbi_failure_reason());
-            exit(1);
+            fail(path, "stbi_load", stbi_failure_reason());
         }
         stbi_image_free(pixels);
     }
     return (benchNow() - start) / calls;
 }
 
-bool samePixels(const std::string &path) {
+// Returns only when both readers give the same picture; fails with the cause
+// otherwise. A mismatch is placed by its first byte, y counting from the top.
+void checkSamePixels(const std::string &path) {
     std::string p = path;
     const char *error = nullptr;
     TgaImage *ours = nivoReadTGA(&p[0], &error);
+    if (!ours) {
+        fail(path, "nivoReadTGA", error);
+    }
     int w = 0, h = 0, n = 0;
     unsigned char *theirs = stbi_load(path.c_str(), &w, &h, &n, 3);
-    bool same = ours && theirs && ours->width == w && ours->height == h &&
-                memcmp(ours->pixels, theirs, (size_t)ours->rgbSize) == 0;
+    if (!theirs) {
+        fail(path, "stbi_load", stbi_failure_reason());
+    }
+    char text[160];
+    if (ours->width != w || ours->height != h) {
+        snprintf(text, sizeof(text), "nivoReadTGA %d x %d, stbi_load %d x %d", ours->width,
+                 ours->height, w, h);
+        fail(path, "sizes differ", text);
+    }
+    if (memcmp(ours->pixels, theirs, (size_t)ours->rgbSize) != 0) {
+        int first = -1, count = 0;
+        for (int i = 0; i < ours->rgbSize; i++) {
+            if (ours->pixels[i] != theirs[i]) {
+                first = first < 0 ? i : first;
+                count++;
+            }
+        }
+        snprintf(text, sizeof(text),
+                 "%d of %d bytes, first at x %d, y %d, %c: nivoReadTGA %d, stbi_load %d", count,
+                 ours->rgbSize, first / 3 % w, first / 3 / w, "RGB"[first % 3],
+                 ours->pixels[first], theirs[first]);
+        fail(path, "pixels differ", text);
+    }
     nivoFreeTGA(ours);
     stbi_image_free(theirs);
-    return same;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
 int main() {
     int runs = benchRuns();
     std::string folder = benchScratch("tga");
+    scratchFolder = folder;
     printf("### Images: nivoReadTGA against stb_image (stbi_load, 3 channels)\n\n");
     printf("Medians of %d runs; a run is the mean of several reads of the same file.\n\n", runs);
     printf("| image | bits | MB | nivoReadTGA ms | stb_image ms | nivo / stb |\n");
@@ -74,10 +107,7 @@
             std::string path =
                 folder + "/" + std::to_string(side) + "_" + std::to_string(bits) + ".tga";
             benchWriteTga(path, side, bits);
-            if (!samePixels(path)) {
-                fprintf(stderr, "%s: the two readers give different pixels\n", path.c_str());
-                return 1;
-            }
+            checkSamePixels(path);
             int calls = side == 512 ? 40 : 4;
             std::vector<double> ours, stb;
             readOurs(path, 1), readStb(path, 1);
